Saving a song twice in a row without changing it destroys the useful backup. The second save puts a copy of the identical file into the .bak, and the older version that was there is gone. When the file on disk already holds exactly the song being saved, an existing .bak that is a song should survive. Status texts and failing saves should stay as they are.

SaveSong always sets options.backupPath to the resolved path plus kBackupSuffix, so each successful save asks SaveFileAtomically to keep the replaced file as the .bak. That is right when the replaced file differs from the new one. When both hold the same bytes, the backup becomes a second copy of the current song, and the version it held before is lost. In the editor, F11 calls SaveSong with state.fileName, so one extra key press is enough.

Suppose tune holds version B, tune.bak holds version A, and the song in memory still encodes to B. Under the present lines a save writes B over tune and moves the old B into tune.bak, so A no longer exists. With the new check, tune is found to equal the encoded bytes and tune.bak is found to be a song, so no backup is requested and A stays. If the song is then edited into C, the bytes differ, the backup is requested as before, and the result is C in tune and B in tune.bak.

I compare the file's bytes with the encoded song and do not rely on HasUnsavedChanges. That flag describes the song in memory, not the file under the name being saved: the user may type a different name, or the file may have been changed by something else. Only the bytes on disk tell whether a backup would add anything. Encoding once into a local also guarantees that the bytes compared are the bytes written.

I also considered returning early when the file is already identical, but I prefer to go on writing. An early return would report success without touching the disk, so a save that fails today could suddenly report "File Saved...". With the write kept, only the backup request changes, and report.failure and the status texts follow the same path. An empty backupPath means that no backup is asked for, so backupSkipped should stay empty and print nothing in that case.

The existing backup is spared only if IsSongText accepts it. If the .bak is missing, unreadable or some other text, there is no older song to protect, so the backup is requested as it is today; a first repeated save therefore still creates a .bak. If the target can't be read, is missing or exceeds kLargestSongFileBytes, LoadData returns false and the normal backup request stands. The header says that the replaced file is kept as .bak; in the spared case its content is still there under the song's own name. A test should save A, then B, then B again and expect A in the .bak, then save C and expect B there. A second test should remove the .bak before an identical save and expect it to be made again.

@@ -19,6 +19,17 @@
 namespace {
 const char* const kBackupSuffix = ".bak";
 
+// Whether the backup beside the file is to stay as it is: the file already
+// holds the very bytes about to be written, so backing it up would only put
+// a second copy of the same song over an older version. A backup that is
+// missing or not a song protects nothing and is made anew.
+bool OlderBackupStays(const String& path, const std::string& bytes) {
+    std::string current;
+    if (!LoadData(path, current, kLargestSongFileBytes)) return false;
+    if (current != bytes) return false;
+    return IsSongText(LoadString(path + kBackupSuffix, kLargestSongFileBytes));
+}
+
 void Say(const char* what, const std::string& detail) {
     std::fprintf(stderr, "zrbtracker: %s: %s\n", what, detail.c_str());
 }
@@ -32,10 +43,15 @@
         Say("saving failed", name.ToUtf8() + ": not a song name inside the songs folder");
         return "Saving Failed!";
     }
+    const std::string bytes = EncodeSong(state).ToUtf8();
     SaveOptions options;
-    options.backupPath = path.ToBytes() + kBackupSuffix;
+    // Saving the same song again still writes the file, so a failure is
+    // reported as ever; only the older version in the backup is spared.
+    if (!OlderBackupStays(path, bytes)) {
+        options.backupPath = path.ToBytes() + kBackupSuffix;
+    }
     SaveReport report;
-    const bool saved = SaveFileAtomically(path, EncodeSong(state).ToUtf8(), options, &report);
+    const bool saved = SaveFileAtomically(path, bytes, options, &report);
     if (!report.backupSkipped.empty()) Say("no backup kept", report.backupSkipped);
     if (!saved) {
         Say("saving failed", report.failure);
